The segmentation report gives the split between France and abroad for each work by pair of distributions, then a single grand total. Nothing in it says how one pair of distributions splits over the whole selection, so a user who needs that has to add up the same period's figures from each work's block by hand.

After the grand total, print a recap by period over all the works, with the same columns, including both percentages. It should appear only when the report covers more than one work. The existing rows, totals and their order must stay as they are.

The report runs one query whose rows are keyed by work and by `periode`, the label that joins an even distribution with the next one. The layout groups those rows on `idoeu`, puts a total under each work and closes with "Total général". That answers two questions: how a work splits between France and abroad, and how everything splits. It leaves out the one in between, which is how a given pair of distributions splits once the works are taken together.

Take two works. Work A has 10 for France and 0 abroad in distribution 600. Work B has 0 and 30 in distribution 601, and 20 and 0 in distribution 602. Today A shows 600-601 with 10,00 and 100,00 %, and B shows 600-601 with 30,00 abroad and 602-603 with 20,00 for France. The grand total shows 30,00 and 30,00, which is 50,00 % each. No line says that 600-601 is 10,00 against 30,00, and the percentages on the page don't help, because shares can't be added.

With the recap, the same data gives two further rows after the grand total. The 600-601 row shows 10,00, 25,00 %, 30,00, 75,00 % and a total of 40,00. The 602-603 row shows 20,00, 100,00 %, 0,00, 0,00 % and 20,00. The two totals make 60,00, which is the grand total printed above them.

The figures can come from the rows already fetched or from the server. Summing the fetched rows by `periode` in C++ is possible, but a `DataList` prints from a `db::DataSet`, so I would have to build a set by hand just to hold the sums. A second query grouped by `x.periode` alone gives me an opened set straight away, and it keeps the summing in SQL, where the per-work amounts are already summed.

I also considered `GROUPING SETS`, so that a single statement would deliver both levels. That would mix recap rows into the set that the per-work list prints and sums, so the list footer would count each amount twice unless something filtered them out. Anyone who reads the first data set of the `SmallReport` would also find rows that aren't works. Two separate sets leave the first one with the same columns, rows and order as today.

The real risk with two queries is that they drift apart. The CASE expressions, the date range, the group filter and the join on `oeu` all decide which amounts count and where they go. The join matters in particular, because it is an inner join and so drops royalty lines whose work isn't in `oeu`; a recap without it could exceed the grand total. I therefore keep one copy of the summed columns, one copy of everything from FROM to the join, and one parameter map. The two statements differ only in the selected keys, the GROUP BY and the ORDER BY.

Two statements can still see different data if another session writes royalty lines between them. The window is short, since the second query runs in the same call as the first, and the consequence is a printed recap that is slightly out of step with the total. I don't think that justifies opening a transaction inside a function that only builds a report.

With a single work, the recap would repeat that work's rows one for one, so it should not print. The existing ORDER BY keeps a work's rows together, which means the first and last rows carry different `idoeu` values exactly when there are at least two works. Comparing those two values is enough, with an emptiness check first because an empty selection has no row 0. I make the test while building the report rather than through `visibleWhen`, because the rows are already open by then and the second query can be skipped altogether. Several works that share one period still get a recap, of one row equal to the grand total; that is redundant but correct, and I prefer the simple rule.

The recap list reuses `cols` for its rows. The `pfrance` and `petranger` functions read `france` and `etranger` from the current row, and the recap query returns those names, so each percentage is computed from the period's summed amounts and not from the works' percentages. That is what produces 25,00 % in the example, where averaging 100 and 0 would give 50.

The column headings are currently written by a loop inside the per-work group header, at a fixed vertical position of 7 mm. The recap needs the same headings lower down, under a caption of its own, so I move the loop into a small lambda that takes the band and the position. The group header calls it with 7 and keeps its present layout. The element names stay the same in both places, which suits translations that go by name, since the captions are identical. The recap's caption gets its own name.

The recap header sets `repeatOnNewPage`, because a long selection can push the recap across a page break, and figures without headings would be hard to read there. I give the recap no footer, as its sum would only repeat the "Total général" printed directly before it. A period whose label is null sorts last, just as it does within a work.

Ownership needs a little care. Both lists hold raw pointers to queries owned by `out.data`. Appending the second query may reallocate the vector, but it only moves the `unique_ptr`s, so the pointer already given to the first list stays valid. The preview gets the whole `SmallReport` from its callback, so the rows and the report travel together as they do now. The comment on that pointer speaks of one list and has to cover both, and the opening comment, which speaks of one query, has to mention the second.

A test should pin down the two-work example: the recap caption is present, the second data set has the rows 600-601 and 602-603 with 10 and 30, then 20 and 0, and 25,00 % appears in the recap. The recap's `total` values should add up to those of the first set, also with a group selected, since that is where a diverging filter would show. A selection with one work and an empty selection should each leave a single data set and no recap caption.

@@ -1,9 +1,10 @@
 /*
  * Builds the report that splits royalty amounts between France and elsewhere, by work and by pair
  * of distributions. One query delivers rows already summed and sorted by work; the layout prints
- * them in a group per work, with totals under each work and at the end. The percentages aren't in
- * the query: FranceShare derives them from the amounts when the report is produced, for rows and
- * totals alike.
+ * them in a group per work, with totals under each work and at the end. When there is more than one
+ * work, a second query sums the same amounts over all works, and the layout prints them as a recap
+ * by pair of distributions after the grand total. The percentages aren't in the queries: FranceShare
+ * derives them from the amounts when the report is produced, for rows and totals alike.
  */
 #include "AnalyseSegmentationRules.h"
 
@@ -26,28 +27,33 @@
 {
     // Distributions 600 and 601 both get the label 600-601; a null distribution gives a null
     // label, sorted last. A null country counts as abroad, and -1 as the group lifts the filter.
-    // The ORDER BY keeps a work's rows together, which the grouping on idoeu below depends on.
+    // The ORDER BY keeps a work's rows together, which the grouping on idoeu and the test for a
+    // second work below depend on.
     SmallReport out;
+    // The rows per work and the recap share the sums, the source and the parameters, so that both
+    // count the same royalty lines and add up to the same total.
+    const QString sums = QStringLiteral(
+        "sum(x.france) AS france, sum(x.etranger) AS etranger, sum(x.france) + sum(x.etranger) AS total ");
     // two consecutive distributions, an even one and the next, share a label
+    const QString source = QStringLiteral(
+        "FROM (SELECT r.idoeu, "
+        "CASE WHEN r.sacem_numrepart % 2 = 0 THEN r.sacem_numrepart || '-' || (r.sacem_numrepart + 1) "
+        "ELSE (r.sacem_numrepart - 1) || '-' || r.sacem_numrepart END AS periode, "
+        "CASE WHEN r.sacem_paysorigine = 250 THEN coalesce(r.amountpaid, 0)::numeric ELSE 0 END AS france, "
+        "CASE WHEN r.sacem_paysorigine IS DISTINCT FROM 250 THEN coalesce(r.amountpaid, 0)::numeric "
+        "ELSE 0 END AS etranger "
+        "FROM rights r WHERE r.date_paid BETWEEN :dmin AND :dmax "
+        "AND (:grp = -1 OR r.idoeu IN (SELECT idoeu FROM oegroupes WHERE idgroupe = :grp))) x "
+        "JOIN oeu o ON o.idoeu = x.idoeu ");
+    const QVariantMap params{{QStringLiteral("dmin"), from.date()},
+                             {QStringLiteral("dmax"), to.date()},
+                             {QStringLiteral("grp"), idgroupe}};
     out.data.push_back(reportbands::openQuery(
         c,
-        QStringLiteral(
-            "SELECT o.idoeu, o.cocv, o.titrelong, x.periode, sum(x.france) AS france, "
-            "sum(x.etranger) AS etranger, sum(x.france) + sum(x.etranger) AS total "
-            "FROM (SELECT r.idoeu, "
-            "CASE WHEN r.sacem_numrepart % 2 = 0 THEN r.sacem_numrepart || '-' || (r.sacem_numrepart + 1) "
-            "ELSE (r.sacem_numrepart - 1) || '-' || r.sacem_numrepart END AS periode, "
-            "CASE WHEN r.sacem_paysorigine = 250 THEN coalesce(r.amountpaid, 0)::numeric ELSE 0 END AS france, "
-            "CASE WHEN r.sacem_paysorigine IS DISTINCT FROM 250 THEN coalesce(r.amountpaid, 0)::numeric "
-            "ELSE 0 END AS etranger "
-            "FROM rights r WHERE r.date_paid BETWEEN :dmin AND :dmax "
-            "AND (:grp = -1 OR r.idoeu IN (SELECT idoeu FROM oegroupes WHERE idgroupe = :grp))) x "
-            "JOIN oeu o ON o.idoeu = x.idoeu "
-            "GROUP BY o.idoeu, o.cocv, o.titrelong, x.periode "
-            "ORDER BY o.titrelong, o.cocv, o.idoeu, x.periode NULLS LAST"),
-        {{QStringLiteral("dmin"), from.date()},
-         {QStringLiteral("dmax"), to.date()},
-         {QStringLiteral("grp"), idgroupe}}));
+        QStringLiteral("SELECT o.idoeu, o.cocv, o.titrelong, x.periode, ") + sums + source +
+            QStringLiteral("GROUP BY o.idoeu, o.cocv, o.titrelong, x.periode "
+                           "ORDER BY o.titrelong, o.cocv, o.idoeu, x.periode NULLS LAST"),
+        params));
 
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("Analyse des oeuvres par période et par provenance");
@@ -90,6 +96,14 @@
          }},
         {QStringLiteral("Total"), QStringLiteral("total"), 144, 46, amount},
     };
+    // The column headings, y mm below the top of the band. The two share columns have an empty
+    // caption and get no heading; amounts are headed on the right, above their figures.
+    auto headings = [&](Band& b, double y) {
+        for (const auto& col : cols)
+            if (!col.caption.isEmpty())
+                b.addText(QStringLiteral("mHdr_") + col.field, {col.x, y, col.w, 6}, col.caption,
+                          bold.align(col.format ? Qt::AlignRight : Qt::AlignLeft));
+    };
     auto totals = [&](Band& b, const QString& caption) {
         b.addText(QStringLiteral("mTot_") + caption, {0, 0, 30, b.height}, caption, bold);
         reportbands::sums(b, cols, bold);
@@ -104,8 +118,8 @@
                        },
                        bold.right());
     };
-    // The list is given a raw pointer to rows owned by out.data, so the rows and the report must
-    // stay together in the SmallReport.
+    // This list and the recap's are given raw pointers to rows owned by out.data, so the rows and
+    // the report must stay together in the SmallReport.
     DataList& l = s.addList(QStringLiteral("qSegmentation"), out.data[0].get());
     l.printWhenEmpty = true;
     Group& g = l.addGroup(QStringLiteral("idoeu"));
@@ -116,16 +130,30 @@
             return x.text(QStringLiteral("cocv")) + QLatin1Char(' ') + x.text(QStringLiteral("titrelong"));
         },
         bold);
-    // The two share columns have an empty caption and get no heading; amounts are headed on the
-    // right, above their figures.
-    for (const auto& col : cols)
-        if (!col.caption.isEmpty())
-            g.header->addText(QStringLiteral("mHdr_") + col.field, {col.x, 7, col.w, 6}, col.caption,
-                              bold.align(col.format ? Qt::AlignRight : Qt::AlignLeft));
+    headings(*g.header, 7);
     g.footer = std::make_unique<Band>(Band::Kind::GroupFooter, 7);
     totals(*g.footer, QStringLiteral("Total"));
     reportbands::fields(l.row(5), cols, base);
     totals(l.footer(8), QStringLiteral("Total général"));
+    // The recap by period over all works. For a single work it would only repeat that work's rows;
+    // as a work's rows are together, the first and the last row tell whether there are several.
+    const db::Query& works = *out.data[0];
+    const QString key = QStringLiteral("idoeu");
+    if (!works.isEmpty() && works.valueAt(0, key) != works.valueAt(works.rowCount() - 1, key)) {
+        out.data.push_back(reportbands::openQuery(
+            c,
+            QStringLiteral("SELECT x.periode, ") + sums + source +
+                QStringLiteral("GROUP BY x.periode ORDER BY x.periode NULLS LAST"),
+            params));
+        DataList& recap = s.addList(QStringLiteral("qRecap"), out.data.back().get());
+        Band& h = recap.header(19);
+        h.repeatOnNewPage = true;
+        h.addText(QStringLiteral("mRecap"), {0, 7, s.bodyWidth(), 6},
+                  QStringLiteral("Récapitulatif par période, toutes oeuvres confondues"), bold);
+        headings(h, 13);
+        // No footer: its sums would be those of the grand total just above.
+        reportbands::fields(recap.row(5), cols, base);
+    }
     Band& pf = s.pageFooter(6);
     pf.addText(QStringLiteral("mPied"), {0, 0, s.bodyWidth(), 6},
                QStringLiteral("Analyse des oeuvres par période et par provenance - Page [Page#]"), base.italic());
